When `collect` finds the store failing while it writes a full batch, it says nothing: no line reports the failure, and "the store is back" may appear later without any outage having been announced. Whoever watches the output cannot tell that reports are piling up in memory.

Announce an outage whichever write discovers it, and retry five seconds after any failed write, as the message promises. While the store is down, progress lines should show how many reports wait and for how long. The recovery line should give both figures too, including during shutdown, where the failure line must not promise five-second retries.

The `collect` loop writes to the store from two places. A full batch is flushed while the events of one `poll` are being handled, and a timed branch flushes when 200 ms have passed since `lastFlush`. Both assign `storeDown`, but only the timed branch compares the new value with the old one and prints something. The flush for a full batch just sets `storeDown = !collector.flush(nowUtc())` and moves on.

That silence does not correct itself later. When the timed branch runs after a failed batch flush, it copies `storeDown` into `was`, so `was` is already true. If the store fails again, the `!was` test suppresses the failure line, and it does so on every later attempt. If the store works again, the `else if (was)` branch prints "the store is back" although the output never said that it had gone. The text from `collector.error()` is therefore missing from the loop's output for the whole outage.

A concrete case: the collector's default batch size is 2000, so `batchFull()` becomes true when the 2000th report is queued. Suppose this happens between two timed writes and the database refuses the insert. Today nothing is printed, the timed branch tries again about 200 ms later and fails silently, and then it tries every five seconds. If the database returns after half a minute, the only trace is "the store is back". With the change, the failed batch flush itself prints the error followed by "2000 reports wait in memory, trying again every 5 s".

Such a case is not far-fetched. A batch can fill quickly when the broker delivers a backlog after the collector has been away, and probably also when one write has been slow and many messages have queued up behind it. Those are the moments when the database is under the most load, so the one flush that reports nothing is also a likely one to fail.

The retry time has the same flaw. `lastRetry` starts ten seconds in the past and is set only by the timed branch, so a failure in the batch flush is retried at the next timed check instead of after five seconds. Once that failure is announced with the words "trying again every 5 s", the early retry would contradict the message. I want a single rule: the next write is due 200 ms after a successful write and five seconds after a failed one. The price is that a very short interruption met by a full batch may last up to five seconds instead of a fraction of one, with the reports kept in memory meanwhile.

The smallest fix would be to copy the printing into the batch branch and set `lastRetry` there. I decide against it, because the shutdown writes need the same treatment and there would then be several copies of one state transition, each of which has to update the same variables in the right order. The cause of the problem is precisely that one of the existing copies is incomplete.

Instead I put the writing into a small local class, `StoreWriter`, which holds the collector and the output stream by reference. Its `write` does the flush, compares the result with the previous state, prints a line only when the state changes, and sets the time of the next write. The loop keeps the decision of when to call it: for a full batch while the store is up, when `due(now)` is true, or when the command is stopping. `lastFlush`, `lastRetry` and `storeDown` then disappear from the loop.

This does not belong in `Collector`. That class is the logic of accepting, counting and queuing reports, it takes the time as an argument, and it has no output stream. Retry pauses and lines for the operator are the command's business, and keeping them in the command means that no shared interface changes.

Since the class knows when an outage began, the progress line can be more useful. At present it shows the counts and perhaps the last refusal, so during an outage a reader has to work out the backlog from the difference between the numbers. I append the number of queued reports and the seconds since the first failed write, but only while `down()` is true, so the line keeps its present form when the store works. The recovery line still begins with "the store is back" and gains the length of the outage and the number of reports that waited.

That number has to be read before `flush`, because a successful flush empties the queue. Reading it afterwards would announce zero reports at every recovery. The failure line can read `queued()` after the flush, since a failed flush keeps the queue, and this is what the present line already does.

Shutdown needs care. When the stop flag is seen, the timed branch flushes once more, and if that is the first failure it promises a retry every five seconds, although the loop ends in the same pass. What really follows is another write after the link stops and, if that fails too, one more after two seconds. So `write` takes `stopping` and then says "trying again before stopping". This wording is true whenever it is printed: the very last attempt comes only after another one has failed, so it can never be the first failure. A batch flush just before the stop flag is read still uses the ordinary wording, which is acceptable because the loop has not yet begun to stop.

Take 40 queued reports and a database that restarts just as the command stops. Today the output promises five-second retries, the last attempt after the two-second pause may succeed, and nothing says so. With both final writes going through the same object, the failure line says that it tries again before stopping, and the success prints that the store is back after about 2 s with the 40 reports written. If the last attempt also fails, the existing message on `err` and the exit status of 1 remain as they are.

There is one small timing detail. `write` takes its own clock reading, which can be slightly later than the loop's `now`. If an outage starts in the same pass that prints a progress line, the difference is a tiny negative duration, and `duration_cast` to seconds truncates it to zero, so the line says "down 0 s". The 200 ms and five-second intervals are measured from the start of a write, so a slow flush does not stretch them.

A test should pin down the sequence of messages with a store that fails on demand: exactly one failure line when the full batch is the first to fail, no further failure lines during the same outage, a retry no sooner than five seconds later, and one recovery line with the right count. A second case should let the first failure occur at shutdown and check the wording as well as the exit status. Since the command opens its store from an address, such a test probably has to make a real store unavailable for a while; I still have to check how the existing tests drive this command.

@@ -59,6 +59,61 @@
   return "harkola-collector-" + std::to_string(std::hash<std::string>{}(store) % 1000000007u);
 }
 
+// Writes the collector's queue to the store for the collect loop. It keeps the time of the next
+// write and the state of an outage, and prints one line when the store fails and one when it works
+// again, whichever write found that out.
+class StoreWriter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  StoreWriter(Collector& collector, std::ostream& out) : m_collector(collector), m_out(out) {}
+
+  // True from the first failed write until one succeeds.
+  bool down() const { return m_down; }
+  // Whole seconds from the first failed write of the present outage to `at`.
+  long long secondsDown(Clock::time_point at) const {
+    return std::chrono::duration_cast<std::chrono::seconds>(at - m_downSince).count();
+  }
+  // Whether the next write's time has come: 200 ms after a write that succeeded, five seconds
+  // after one that failed.
+  bool due(Clock::time_point now) const { return now >= m_nextWrite; }
+
+  // Writes what is queued, due or not. False when the store failed; the queue then waits in memory.
+  // `stopping` says that the loop is ending, so that no regular retries are promised.
+  bool write(bool stopping) {
+    const auto now = Clock::now();
+    // Read before the flush, which empties the queue when it succeeds.
+    const std::size_t waiting = m_collector.queued();
+    const bool ok = m_collector.flush(nowUtc());
+    if (!ok && !m_down) {
+      m_downSince = now;
+      m_out << utcStampNow() << "  " << m_collector.error() << "; " << m_collector.queued()
+            << " reports wait in memory, trying again ";
+      if (stopping)
+        m_out << "before stopping";
+      else
+        m_out << "every " << kRetryEvery.count() << " s";
+      m_out << std::endl;
+    } else if (ok && m_down) {
+      m_out << utcStampNow() << "  the store is back after " << secondsDown(now) << " s, the " << waiting
+            << " reports that waited are written" << std::endl;
+    }
+    m_down = !ok;
+    m_nextWrite = ok ? now + kWriteEvery : now + kRetryEvery;
+    return ok;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kWriteEvery{200};
+  static constexpr std::chrono::seconds kRetryEvery{5};
+
+  Collector& m_collector;
+  std::ostream& m_out;
+  bool m_down = false;
+  Clock::time_point m_downSince{};  // meaningful only while m_down
+  Clock::time_point m_nextWrite = Clock::now() + kWriteEvery;
+};
+
 // The options of `command`, which takes no file names; false once the user has been told
 // what is wrong (and shown the usage).
 bool parseOptions(const Args& args, const char* command, const std::set<std::string>& withValue, const char* usage,
@@ -124,15 +179,11 @@
   out << utcStampNow() << "  collecting " << kSlotTopicFilter << " from " << o.broker.text() << " into "
       << store->description() << std::endl;
 
-  auto lastFlush = std::chrono::steady_clock::now();
-  auto lastLine = lastFlush;
-  // Starts ten seconds back. A failure first seen by the batch-full flush does not set lastRetry,
-  // so that failure is retried at the next timed check rather than five seconds later.
-  auto lastRetry = lastFlush - std::chrono::seconds(10);
+  StoreWriter writer(collector, out);
+  auto lastLine = std::chrono::steady_clock::now();
   // The refusedTotal as of the last progress line; "last refused" is printed only when the total
   // has grown since then.
   std::uint64_t linesRefused = 0;
-  bool storeDown = false;
   for (;;) {
     // Each poll waits at most 100 ms, so the stop flag and the timers are checked about ten times
     // a second even when nothing arrives.
@@ -144,12 +195,7 @@
       }
       // A full batch is written at once between the timed writes, but not while the store is known
       // to be down.
-      if (collector.batchFull() && !storeDown) {
-        // A failure here sets storeDown without printing anything, and the timed branch below then
-        // treats the store as already down.
-        storeDown = !collector.flush(nowUtc());
-        lastFlush = std::chrono::steady_clock::now();
-      }
+      if (collector.batchFull() && !writer.down()) writer.write(false);
     }
     const auto now = std::chrono::steady_clock::now();
     // Read once so that the flush, the progress line and the break in this pass all agree on
@@ -157,26 +203,15 @@
     const bool stopping = g_stop;
     // Write at least five times a second, and at once on the way out; after a store
     // failure try again every five seconds (the batch waits in memory meanwhile).
-    if ((now - lastFlush >= std::chrono::milliseconds(200) && (!storeDown || now - lastRetry >= std::chrono::seconds(5))) ||
-        stopping) {
-      // Keeps the state from before this flush, so only changes are printed: one line when the
-      // store goes down and one when it comes back.
-      const bool was = storeDown;
-      storeDown = !collector.flush(nowUtc());
-      lastFlush = now;
-      if (storeDown) {
-        lastRetry = now;
-        if (!was) out << utcStampNow() << "  " << collector.error() << "; " << collector.queued()
-                      << " reports wait in memory, trying again every 5 s" << std::endl;
-      } else if (was) {
-        out << utcStampNow() << "  the store is back" << std::endl;
-      }
-    }
+    if (writer.due(now) || stopping) writer.write(stopping);
     // Prints every `every` seconds and once more on the way out, so the final counts before the
     // last flush are shown.
     if (now - lastLine >= std::chrono::seconds(every) || stopping) {
       lastLine = now;
       out << utcStampNow() << "  " << countsText(collector.counts());
+      // During an outage the line also shows the backlog and how long the store has been away.
+      if (writer.down())
+        out << "; " << collector.queued() << " reports wait for the store, down " << writer.secondsDown(now) << " s";
       if (collector.counts().refusedTotal() > linesRefused) out << "; last refused: " << collector.lastRefusal();
       linesRefused = collector.counts().refusedTotal();
       out << std::endl;
@@ -191,10 +226,10 @@
   for (const LinkEvent& e : link.poll(std::chrono::milliseconds(0)))
     if (e.kind == LinkEvent::Kind::Message) collector.take(e.topic, e.payload, nowUtc());
   // If both tries fail, the reports stay queued and the exit status below becomes 1.
-  if (!collector.flush(nowUtc())) {
+  if (!writer.write(true)) {
     // One more try after a pause: a database restarting may be back.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    collector.flush(nowUtc());
+    writer.write(true);
   }
   out << utcStampNow() << "  " << countsText(collector.counts()) << std::endl;
   if (collector.queued() > 0) {
